The repeated-cycle checks for housing, hotel and sports centre look at the power box only after kcal/h has been chosen. In between, when a refused calculation has turned the unit to kW, they check the model's power and unit but not what the user reads, so a kcal/h figure left beside "kW" would slip through. Please have those cycles also check the power box and the unit list at that point. Please also cover, for each building, a refused calculation after the screen has emptied its result boxes: the power held must turn to kW and the power box must stay empty.

The helper expect_the_same_power_every_cycle runs a refused calculation, checks current_unit() and power() on the model, chooses kcal/h, and only then compares the power box with kcal_box. The checks made between the refusal and the choice therefore concern the model alone. What the screen shows at that moment, both the figure in the power box and the text in cboun, goes unchecked in every cycle.

That gap matters because the defect these tests guard against is one the user sees: a figure in one unit beside the name of the other. A model could convert power_ correctly, set current_unit_ to kW and still fail to write the power box. The helper would accept it, because the following choice of kcal/h rewrites the box with the right figure before anything reads it.

The housing numbers show this. After a calculation for 20 dwellings the box holds "47" and the model holds about 47.0969 kW. The first cycle ends with "40503" in the box. Suppose the refusal in cycle 2 turns the unit to kW but leaves the box alone: the box then reads "40503" beside "kW". The present lines see kW and 47.0969, then the choice of kcal/h, then "40503", and they pass. With a comparison against "47" straight after the refusal, cycle 2 stops there.

The helper therefore needs the figure expected in kW as a text, next to the one for kcal/h. I could derive it inside the helper by passing kw to round_for_display, but then the expectation would come from the same function that formats the box, and a fault in that rounding would hide on both sides. The file already writes its kcal/h figures as literals, so a kw_box parameter before kcal_box follows the same habit. The values follow from the kW figures already passed: 47.0969 gives "47", 131.743 gives "132", and 152.769 gives "153" for both sports-centre cases.

The two box parameters have the same type, so a caller could swap them without a compiler error. The mistake would not last, because the first cycle compares the box with kw_box at once and would fail. I make the new box comparison an ASSERT, like the existing one for kcal_box, so that a broken model reports one cycle instead of repeating the same failure 110 times. For cboun I compare the text of the list, since that is what stands beside the figure, and I leave the check on current_unit() in place. I also check that the model holds kcal/h after the choice, so both halves of a cycle state the unit.

Cycle 1 differs from the others. The unit is already kW when the first refusal happens, so the box simply keeps the figure of the result. From cycle 2 on, the refusal really turns the unit and the model has to write the box. The same expectation holds in both situations, so the loop needs no special case for its first pass.

The opposite rule also needs a case. SizingModel has results_cleared(), which the screen calls when it has emptied the result boxes itself, and its contract says that a refused calculation which changes the unit then writes no power back. A check that always expects the kW figure after a refusal would describe only half of the behaviour. Without the other half, a model that wrote the power unconditionally would satisfy the new cycle checks and still bring back a figure the screen had just removed.

I put this in a second helper, because the sequence is the same for the three buildings: choose kcal/h, empty txtva and txtp, call results_cleared(), then run the refused calculation. Setting these two boxes through the recording view runs no count validator, so it changes nothing in the model. Before the refusal, unit_kept_by_guard() should give kW although the power is held in kcal/h, because the power box shows none. After the refusal, cboun shows "kW", the model holds the original kW power, and the box is still empty. For housing, a power left unconverted would be about 40503 where the test expects 47.0969, so the tolerance of 5e-4 separates the two easily.

The contract also says "until a result is shown again", so suppression must end. The housing case goes on with a new accepted calculation for 20 dwellings, a choice of kcal/h and another refusal, and expects "47" in the box. One building is enough for this, since the flag is kept in the shared base class. The sports-centre case uses the occupancy notice for its refusal instead of an empty count, so the rule is also tested on a refusal that is not about an unreadable number.

I compare neither the order of the view calls for the hotel and the sports centre nor the warnings they give. Their sequences probably differ from the housing one because of the extra boxes and the notice, and the question here is only whether the power and its unit agree. The existing checks all stay, and the four calls to the first helper change only by the added kW text.

@@ -22,16 +22,20 @@
 constexpr int CYCLES = 110;
 
 // After a result shown in kW, cycles of a calculation refused at its count
-// check followed by a choice of kcal/h: every cycle shows the same power.
+// check followed by a choice of kcal/h: every cycle shows the same power,
+// the kW figure beside "kW" and the kcal/h figure after the choice.
 template <class Harness, class Refuse>
 void expect_the_same_power_every_cycle(Harness& h, Refuse refused_calculation, double kw,
-                                       const char* kcal_box) {
+                                       const char* kw_box, const char* kcal_box) {
     for (int cycle = 1; cycle <= CYCLES; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         refused_calculation();
         EXPECT_EQ(h.model.current_unit(), PowerUnit::kW);
+        EXPECT_EQ(h.view.choice(ComboBox::cboun), "kW");
         EXPECT_NEAR(h.model.power(), kw, 5e-4);
+        ASSERT_EQ(h.power_box(), kw_box);
         h.choose_unit(PowerUnit::kcal_per_h);
+        EXPECT_EQ(h.model.current_unit(), PowerUnit::kcal_per_h);
         ASSERT_EQ(h.power_box(), kcal_box);
         ASSERT_TRUE(std::isfinite(h.model.power()));
     }
@@ -42,7 +46,7 @@
     h.calculate_for("20");
     ASSERT_EQ(h.power_box(), "47");
     expect_the_same_power_every_cycle(
-        h, [&] { h.calculate_for(""); }, 47.0969, "40503");
+        h, [&] { h.calculate_for(""); }, 47.0969, "47", "40503");
 }
 
 TEST(PowerAndUnitAgree, HotelRefusedCountsThenKcal) {
@@ -55,7 +59,7 @@
         [&] {
             h.calculate_for({"", "", "", ""});
         },
-        131.743, "113299");
+        131.743, "132", "113299");
 }
 
 TEST(PowerAndUnitAgree, SportsCentreRefusedCountsThenKcal) {
@@ -63,14 +67,14 @@
     h.calculate_for("12", "60");
     ASSERT_EQ(h.power_box(), "153");
     expect_the_same_power_every_cycle(
-        h, [&] { h.calculate_for("12", ""); }, 152.769, "131381");
+        h, [&] { h.calculate_for("12", ""); }, 152.769, "153", "131381");
 }
 
 TEST(PowerAndUnitAgree, SportsCentreOccupancyNoticeThenKcal) {
     SportsCentreHarness h;
     h.calculate_for("12", "60");
     expect_the_same_power_every_cycle(
-        h, [&] { h.calculate_for("10", "61"); }, 152.769, "131381");
+        h, [&] { h.calculate_for("10", "61"); }, 152.769, "153", "131381");
 }
 
 // The refused calculation writes what it wrote before, in the same order,
@@ -86,6 +90,55 @@
               (std::vector<std::string>{"cboun=kW", "warn: " + DWELLINGS_WARNING, "txtnv=",
                                         "txtp=47"}));
     EXPECT_EQ(h.power_box(), "47");
+}
+
+// After a result, the screen empties the result boxes itself: a refused
+// calculation still turns the power held into kW with the unit, and leaves
+// the power box empty.
+template <class Harness, class Refuse>
+void expect_an_emptied_power_box_stays_empty(Harness& h, Refuse refused_calculation, double kw) {
+    h.choose_unit(PowerUnit::kcal_per_h);
+    h.view.set_text(TextBox::txtva, std::string());
+    h.view.set_text(TextBox::txtp, std::string());
+    h.model.results_cleared();
+    EXPECT_EQ(h.model.unit_kept_by_guard(), PowerUnit::kW);
+    refused_calculation();
+    EXPECT_EQ(h.model.current_unit(), PowerUnit::kW);
+    EXPECT_EQ(h.view.choice(ComboBox::cboun), "kW");
+    EXPECT_NEAR(h.model.power(), kw, 5e-4);
+    EXPECT_TRUE(h.power_box().empty());
+}
+
+TEST(PowerAndUnitAgree, HousingRefusedCountLeavesAnEmptiedPowerBoxEmpty) {
+    HousingHarness h;
+    h.calculate_for("20");
+    expect_an_emptied_power_box_stays_empty(
+        h, [&] { h.calculate_for(""); }, 47.0969);
+
+    // With a new result on the screen, a refusal writes its power again.
+    h.calculate_for("20");
+    h.choose_unit(PowerUnit::kcal_per_h);
+    h.calculate_for("");
+    EXPECT_EQ(h.power_box(), "47");
+}
+
+TEST(PowerAndUnitAgree, HotelRefusedCountsLeaveAnEmptiedPowerBoxEmpty) {
+    HotelHarness h;
+    h.inputs.stars = StarRating::four;
+    h.calculate_for({"40", "10", "", ""});
+    expect_an_emptied_power_box_stays_empty(
+        h,
+        [&] {
+            h.calculate_for({"", "", "", ""});
+        },
+        131.743);
+}
+
+TEST(PowerAndUnitAgree, SportsCentreOccupancyNoticeLeavesAnEmptiedPowerBoxEmpty) {
+    SportsCentreHarness h;
+    h.calculate_for("12", "60");
+    expect_an_emptied_power_box_stays_empty(
+        h, [&] { h.calculate_for("10", "61"); }, 152.769);
 }
 
 // A power whose figure in kcal/h is beyond the range of a real: the choice
